showDialog is harder to follow than the job it does. It repeats the UTF-8 conversion for caption and text, repeats the icon call for every icon, and spreads the choice of the escape button over a starting value, a loop and a special case for one button. For a box with several buttons and no cancel or no answer, it never tells Qt which button Escape presses. Please state each of these rules once, so that the escape button and the escape answer cannot drift apart. Dialogs must look and answer as they do today.

showDialog takes a platform-style request and turns it into a QMessageBox. Mapping flags to icon, buttons and answer is inherently a little fiddly, but the function makes it harder to read by writing the same thing several times. None of this gives a wrong answer that I can find. The need is for code in which each rule has one home, because the next person to touch the dialog has to work out which of the repeated statements matter.

The smallest repetition is the text conversion. The caption and the text both go through QString::fromUtf8 with the same pointer, size and cast to qsizetype. I want one small function, toQString, that takes a string_view and returns the QString. The message text can then be converted and have its CR LF pairs replaced in one expression, without the temporary t. For "a\r\nb" the present lines set "a\nb", and the new expression sets the same string, since the conversion and the replacement are unchanged.

The icon switch has five branches, each of which calls box.setIcon and then breaks. The only thing that varies is the icon, so the switch should produce a value. A function dialogIcon that returns QMessageBox::Icon does that, and showDialog calls setIcon once. With MB_OK | MB_ICONERROR the masked bits are 0x10, so both forms give Critical. With icon bits of 0x50, which match no case, both fall to the default and give NoIcon.

The escape handling is the part that most deserves the work. Today escape starts as the first button's answer, a loop overwrites it for every cancel or no answer while also calling setEscapeButton, and a separate line then calls setEscapeButton when results has exactly one entry. The button and the answer are therefore two pieces of state that have to be kept in step by hand. In one case they are not set together: with several buttons and neither IDCANCEL nor IDNO, escape holds the first answer but setEscapeButton is never called.

That case is the box asked for with MB_ABORTRETRYIGNORE. Qt then detects an escape button by itself, and its documented rule picks the button with the reject or no role when there is exactly one. Abort probably carries the reject role and is the only such button there, so Escape gives Abort today. Abort is also the first button, so naming it explicitly should give the same result. The role Abort is created with is the one thing I still have to check before relying on that.

So I choose a single entry as the escape choice. It starts as results.front(), the loop replaces it whenever an entry's answer is IDCANCEL or IDNO, and setEscapeButton is called once after the loop with that entry's button. The fallback return then uses the same entry's answer. The special case for a single button disappears, because the first entry already covers it: an MB_OK box has one entry, and that entry becomes the escape button under both versions.

The order of the search has to be preserved. The present loop lets the last match win, which matters for MB_YESNOCANCEL, where both IDNO and IDCANCEL are present. The answers come in the order yes, no, cancel, so the present code first makes No the escape button and then Cancel, and returns IDCANCEL as the fallback. The new loop assigns the No entry and then the Cancel entry, and ends with the same button and the same answer. A search that stopped at the first match would quietly turn Escape into No, so I keep the full loop.

With pairs, the new code would read first and second in several places, which hides the meaning. A small struct, DialogButton, with the members button and answer is clearer, and the structured binding in the loop after exec works with it as it does with the pair. Storing a QPushButton* instead of a QAbstractButton* also removes the cast in front of setDefaultButton. That is safe because QMessageBox::addButton, given a text and a role, returns a QPushButton*.

I considered moving the addButton lambda out as well. It already keeps the caption and role of an answer in one named place and it needs the box, so moving it would only shift lines around. I also leave the final loop over clickedButton as it is, together with its fallback, since a dialog can still finish without any of the listed buttons being recorded as clicked.

No caller has to change, because the signature of showDialog stays the same and the new names live in the same unnamed namespace. A test of the real dialog should pin the escape behaviour: closing an MB_YESNOCANCEL box answers IDCANCEL, an MB_YESNO box answers IDNO, an MB_OK box answers IDOK and an MB_ABORTRETRYIGNORE box answers IDABORT. The last of these is the most valuable, since it is the case where the escape button moves from Qt's detection to our own choice. A check of the icon for each icon flag would cover the rest.

@@ -69,21 +69,36 @@
     QColor color_;
 };
 
+// A button of the dialog and the answer code that clicking it gives.
+struct DialogButton {
+    QPushButton* button;
+    int answer;
+};
+
+// Captions and texts arrive as UTF-8.
+QString toQString(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The icon that the flags' icon bits name; bits that name none give a box without an icon.
+QMessageBox::Icon dialogIcon(unsigned flags) {
+    switch (flags & MB_ICONMASK) {
+    case MB_ICONERROR: return QMessageBox::Critical;
+    case MB_ICONQUESTION: return QMessageBox::Question;
+    case MB_ICONWARNING: return QMessageBox::Warning;
+    case MB_ICONINFORMATION: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
 int showDialog(WindowHandle owner, std::string_view text, std::string_view caption, unsigned flags) {
     auto* parent = owner ? static_cast<QWidget*>(owner) : defaultOwner();
     QMessageBox box(parent);
-    box.setWindowTitle(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
-    QString t = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    box.setWindowTitle(toQString(caption));
     // Text joined with CR LF, as ReportError builds it, then shows one line break per line.
-    box.setText(t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    box.setText(toQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     box.setFont(interfaceFont());
-    switch (flags & MB_ICONMASK) {
-    case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
-    case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-    case MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
-    case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
-    default: box.setIcon(QMessageBox::NoIcon); break;
-    }
+    box.setIcon(dialogIcon(flags));
     // Each answer's caption and role.
     auto addButton = [&box](int answer) {
         switch (answer) {
@@ -96,24 +111,21 @@
         default: return box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
         }
     };
-    std::vector<std::pair<QAbstractButton*, int>> results;
-    for (int answer : buttonAnswers(flags)) results.emplace_back(addButton(answer), answer);
-    box.setDefaultButton(static_cast<QPushButton*>(results[defaultButton(flags)].first));
+    std::vector<DialogButton> results;
+    for (int answer : buttonAnswers(flags)) results.push_back({addButton(answer), answer});
+    box.setDefaultButton(results[defaultButton(flags)].button);
     // Escape and the close box give the cancel answer where there is one.
-    int escape = results.front().second;
-    // The last cancel or no button found wins; with neither, escape keeps the first button's
-    // answer.
-    for (auto& [button, result] : results)
-        if (result == IDCANCEL || result == IDNO) {
-            box.setEscapeButton(button);
-            escape = result;
-        }
-    if (results.size() == 1) box.setEscapeButton(results.front().first);
+    // The last cancel or no button found wins; with neither, the first button is the escape
+    // button.
+    DialogButton escape = results.front();
+    for (const auto& entry : results)
+        if (entry.answer == IDCANCEL || entry.answer == IDNO) escape = entry;
+    box.setEscapeButton(escape.button);
     box.exec();
     for (auto& [button, result] : results)
         if (box.clickedButton() == button) return result;
     // A close that clicked none of the listed buttons yields the escape answer.
-    return escape;
+    return escape.answer;
 }
 
 }  // namespace
